An exit hook that throws brings down the whole exit sequence: the remaining hooks, the page release, the runtime shutdown and a requested restart are lost. A throw while releasing the page, stopping the runtimes or starting the new instance also cuts the sequence short. Such a failure should cost only the step it happens in. It should appear as one line in the exit report, naming the group when a hook failed, and the exit status should follow the usual rules. Also, when no thread can be started for a hook, work the hook posted to the UI thread should still run before the next step.

Once the window loop has ended, `runExitSequence` runs the exit hooks in order, then `releasePage` and `stopRuntimes`, then serves the last posted work, and finally asks `decideRestart`. Nothing in that chain catches an exception from a step. The steps are independent clean-up jobs, so a failure in one says little about whether the next should run. Today, however, the first throw decides for all of them.

What happens today depends on where the hook runs. With `ui` and `runPostedUntil` set, `runHook` calls `hook()` inside the lambda given to `std::thread`. An exception that leaves that lambda calls `std::terminate`, so the process aborts in the middle of its clean-up. The `catch` for `std::system_error` does not help, because it only covers the creation of the thread. Without the queue, the hook runs on the calling thread and the exception leaves `runExitSequence` altogether.

Take two groups named `sql` and `usage`, a loop exit code of 3 and no restart request, where the `sql` hook throws `std::runtime_error("database is locked")`. In the present code with the queue set, the process terminates, and the `usage` hook, `releasePage` and `stopRuntimes` do not run. With the new code the log receives "failed to run the exit hook of sql: database is locked", the `usage` hook and the later steps run, and the function returns 3. If a restart had been requested, the new instance would be started and the result would be 0.

The code around this already carries failures as `std::expected<void, std::string>`, so I turn exceptions into that form at the edge of each step. A small function, `attempt`, runs a step and returns either success or the exception's text, with "unknown exception" for anything not derived from `std::exception`. A second one, `report`, writes a failed outcome to the log if there is one. The existing restart message has the form "failed to restart: " plus a reason, so I use the same form for the other steps, and the restart text itself stays as it is.

The obvious alternative is a single `try` around the body of `runExitSequence`. It cannot work for hooks on the helper thread, because an exception does not cross from one thread to another by itself. Even on the calling thread it would still skip everything after the failing step, which is the main harm. Logging directly from the helper thread would also be possible, but then `log` would be called from a different thread than the one that runs the sequence. Instead, `runHook` stores the outcome, joins the helper and returns the outcome, so the report is written on the UI thread.

The order inside the helper matters. The UI thread leaves `runPostedUntil` only when `finished` becomes true, and that is set by work posted after the hook. If a failed hook skipped that post, the UI thread would wait forever. Because `attempt` returns normally in both cases, the post always follows the hook. The outcome is written before the helper ends and read after `join`, so no further synchronisation is needed.

The path without a spare thread has a second gap. When creating the thread throws `std::system_error`, the present code runs the hook on the UI thread and returns at once, without serving the queue. The final `runPosted` is meant to catch up, but it goes through `runHook` as well and needs a thread too. If that creation also fails, it runs an empty lambda and returns. An answer that a hook posted then never reaches the page, although the UI thread is free to deliver it.

I let both paths share one lambda that runs the hook and then posts the marker. If the thread cannot be created, the lambda runs on the UI thread, and `runPostedUntil` then serves the queue up to the marker. For a hook that posts one answer, the present fallback leaves that answer in the queue, whereas the new one runs it before the next hook starts. This relies on `post` queueing work when it is called from the UI thread. The interface allows calls from any thread, but whether the platform's implementation ever runs work inline still has to be checked. In the ordinary case I keep posting the marker from the helper, also for the final drain, so that path does not depend on the answer.

The restart needs the same care. `startAgain` is meant to log a failure and carry on, and it does so for errors that `currentExecutable` and `spawnDetached` return. `currentArguments`, however, returns a plain vector, so it can signal a failure only by throwing, and that exception leaves `startAgain` today. I wrap the calls in `attempt` and report either the thrown text or the returned error. `runExitSequence` therefore still reaches its `return 0` when the new instance cannot be started.

Callers will notice that an exception from a step no longer leaves `runExitSequence` or `startAgain`; it becomes a log line. When no log is set, the failure is silent, as a failed restart already is today. The signatures stay the same, so the calls in `run.cpp` and in the existing tests compile unchanged, and steps that succeed write nothing new.

A test should use a throwing hook followed by a recording one, both with the queue and without it, and check the order of the steps, the single log line and the exit status. Further cases should throw from `releasePage`, from `stopRuntimes` and from a fake `currentArguments`, the last with a restart requested and a result of 0 expected. A hook that throws something other than a `std::exception` is worth one case as well. The fallback without a thread is hard to provoke in a portable test, so I would review that path by reading it.

@@ -1,47 +1,70 @@
 #include "lib/exit_sequence.hpp"
 
+#include <exception>
+#include <expected>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace sanelo {
 namespace {
 
+// Runs `step`; an exception it throws becomes the error text, so that it ends this step only.
+std::expected<void, std::string> attempt(const std::function<void()>& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown exception"));
+    }
+}
+
+// Writes a failed outcome to the report; `aim` says what was to be done.
+void report(const std::string& aim, const std::expected<void, std::string>& outcome,
+            const std::function<void(const std::string&)>& log) {
+    if (!outcome && log) log("failed to " + aim + ": " + outcome.error());
+}
+
 // Runs `hook` on a thread of its own while this thread, the UI thread, runs the work posted
-// to it; without a thread to spare (or without the queue) the hook runs here.
-void runHook(const std::function<void()>& hook, const ExitSteps& steps) {
-    if (!steps.ui || !steps.runPostedUntil) {
-        hook();
-        return;
-    }
+// to it; without a thread to spare the hook runs here and the posted work after it, and
+// without the queue the hook just runs here. Answers the hook's failure, if any.
+std::expected<void, std::string> runHook(const std::function<void()>& hook, const ExitSteps& steps) {
+    if (!steps.ui || !steps.runPostedUntil) return attempt(hook);
     // Set by work posted after the hook, so everything the hook posted has run before it.
     bool finished = false;
+    // Written before the helper ends, read after it was joined.
+    std::expected<void, std::string> outcome;
+    const auto runAndFinish = [&] {
+        outcome = attempt(hook);
+        steps.ui->post([&finished] { finished = true; });
+    };
     std::thread helper;
     try {
-        helper = std::thread([&] {
-            hook();
-            steps.ui->post([&finished] { finished = true; });
-        });
+        helper = std::thread(runAndFinish);
     } catch (const std::system_error&) {
-        hook();
-        return;
+        runAndFinish();
     }
     steps.runPostedUntil([&finished] { return finished; });
-    helper.join();
+    if (helper.joinable()) helper.join();
+    return outcome;
 }
 
 // Runs what is posted to the UI thread so far.
 void runPosted(const ExitSteps& steps) {
-    runHook([] {}, steps);
+    (void)runHook([] {}, steps);  // an empty hook has no failure to report
 }
 
 }  // namespace
 
 int runExitSequence(std::vector<CommandGroup>& groups, const ExitSteps& steps,
                     const std::function<bool()>& decideRestart, int loopExitCode, platform::Processes& processes) {
+    // A hook or step that fails is reported, and the ones after it still run.
     for (CommandGroup& group : groups)
-        if (group.exit) runHook(group.exit, steps);
-    if (steps.releasePage) steps.releasePage();
-    if (steps.stopRuntimes) steps.stopRuntimes();
+        if (group.exit) report("run the exit hook of " + group.name, runHook(group.exit, steps), steps.log);
+    if (steps.releasePage) report("release the page", attempt(steps.releasePage), steps.log);
+    if (steps.stopRuntimes) report("stop the runtimes", attempt(steps.stopRuntimes), steps.log);
     // Answers the last tasks posted before their runtime stopped.
     runPosted(steps);
     if (!decideRestart()) return loopExitCode;
@@ -50,10 +73,14 @@
 }
 
 void startAgain(platform::Processes& processes, const std::function<void(const std::string&)>& log) {
-    auto executable = processes.currentExecutable();
-    auto restarted = executable ? processes.spawnDetached(executable->string(), processes.currentArguments())
-                                : std::expected<void, std::string>(std::unexpected(executable.error()));
-    if (!restarted && log) log("failed to restart: " + restarted.error());
+    std::expected<void, std::string> restarted;
+    const auto attempted = attempt([&] {
+        auto executable = processes.currentExecutable();
+        restarted = executable ? processes.spawnDetached(executable->string(), processes.currentArguments())
+                               : std::expected<void, std::string>(std::unexpected(executable.error()));
+    });
+    // Either the calls threw, or they answered with their own outcome.
+    report("restart", attempted ? restarted : attempted, log);
 }
 
 ExitRequests::ExitRequests(std::function<void()> askLoopToExit, std::function<void()> restartAtOnce)
